When the transfer fuzz harness finds that a command broke its promise about the returned data and count, it simply aborts. Whoever triages the crash cannot tell which check failed, for which command, or with what values. Setup is worse: a failure to register the adapter, open the virtual machine or initialise the network library goes unnoticed there, so a run could look healthy while testing nothing. Please make the harness stop at these setup failures, and have every abort say on stderr what went wrong. Which results count as acceptable must not change.

The harness reports a broken result with a bare abort(). After a successful call with at least two values on the stack, it aborts if the first value is not a string. It also aborts if the count in the second value is negative but not -1, or if the string is longer than the count. These are three different faults, yet they end in the same silent way, and the last two even share one condition. A stack trace leads at best to a line, and it shows neither the length nor the count.

The setup in Start() has the opposite problem, because it never stops at all. AppendPluginNode returns 0 or ERR_MEM, and InitNetworkLibrary returns 0 or an error code, but both results are dropped. OpenVm returns NULL when memory runs out, and that pointer goes straight into PushStackValue. The dropped codes matter most, since the result checks only apply when CallProtected returns 0. If the library did not initialise, the calls would probably all return errors, and the harness would accept each input without having tested a transfer.

I want one small helper, Fail, that formats a message to stderr under a fixed "transfer_fuzz: " prefix and then aborts. I keep abort() rather than exit() because an abort is how the harness already signals a finding, so a setup failure stops the process in the same way. The helper takes a printf-style format, since the messages mix strings, sizes and a double. The format attribute lets the compiler check those arguments, and [[noreturn]] makes it clear that nothing after a failed check runs. It needs <cstdarg> and <cstdio>.

An alternative is to put the text into an assert for each condition. That would print the expression but not the values, and it would vanish in a build with NDEBUG, whereas the present checks do not. Returning early from a failed setup is no better, because the fuzzer would carry on with a machine that cannot run the commands.

For the results I split the combined condition in two, so that a negative count and an overlong string get separate messages. The outcome is the same for each pair of values: -1 still passes both tests, any other negative count still aborts, and a string as long as its count still passes. GetStringLength is now also called when the count is -1, but by then the value is known to be a string, so this only reads a length. Each message starts with the command and its URL argument. It ends with how many of the input's pieces have been served, because a fault after a redirect or on a second connection is easier to place with that number.

Take a download that leaves a 10-byte string and a count of 5, after the only piece of the input was served. Today the process aborts with no text from the harness. With the change it prints the command, the URL and "10 bytes of data, more than the count of 5 (1 of 1 pieces served)", and then aborts. With a count of -3 the message is "the count is -3, neither -1 nor a size" instead. I print the count with %.17g so that a fractional or very large double is not rounded into something that looks valid.

For the setup, suppose InitNetworkLibrary returned 1005. At present Start() clears the stack and hands back the machine as if nothing had happened. With the change the process stops with "InitNetworkLibrary gives error 1005" before any input runs. I print the bare number, because a lookup of the error's text might itself rely on state that a failed setup never created.

The harness is itself the test, so what has to hold is that a sound program behaves as before: setup returns zeros and a non-null machine, and inputs that pass today still pass silently. The points worth pinning down are the boundaries: a count of -1, a length equal to the count, and a length one byte above it. Only the last of these may abort. The messages can be checked by forcing each condition once in a local build.

@@ -3,7 +3,9 @@
 // adapter serves each connection the client opens the next piece of the input (pieces are separated by
 // the bytes FF FE); what the client sends is swallowed. The first byte picks the command and scheme.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,17 @@
 #include "net/networklib.h"
 
 namespace {
+
+// Says on stderr what went wrong, then aborts: a crash of the harness's own making names its cause.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("transfer_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
 
 struct served {
     std::string bytes;
@@ -63,11 +76,15 @@
     adapter.GetConnectionInfo = reinterpret_cast<void *>(FuzzInfo);
     adapter.ReceiveData = reinterpret_cast<void *>(FuzzReceive);
     adapter.SendData = reinterpret_cast<void *>(FuzzSend);
-    qv::AppendPluginNode(qv::GetLoaderList(qv::PLUGINCAPS_NETWORKADAPTER), &adapter);
+    // A failed setup would let every input pass untested.
+    int code = qv::AppendPluginNode(qv::GetLoaderList(qv::PLUGINCAPS_NETWORKADAPTER), &adapter);
+    if (code != 0) Fail("AppendPluginNode gives error %d", code);
     qv::InstallCommandHost();
     qv::vmstateinfo *vm = qv::OpenVm();
+    if (vm == nullptr) Fail("OpenVm gives no machine");
     qv::PushStackValue(vm, qv::VM_GLOBALS_INDEX);
-    qv::InitNetworkLibrary(vm);
+    code = qv::InitNetworkLibrary(vm);
+    if (code != 0) Fail("InitNetworkLibrary gives error %d", code);
     qv::SetStackTop(vm, 0);
     return vm;
 }
@@ -122,9 +139,18 @@
     // Success gives the data and its count (none for an FTP upload); a failure is an error code.
     if (code == 0 && qv::GetStackTop(vm) >= 2) {
         double count = qv::GetNumberValue(vm, 2);
-        if (qv::GetValueType(vm, 1) != qv::VT_STRING) abort();
+        int type = qv::GetValueType(vm, 1);
+        if (type != qv::VT_STRING)
+            Fail("%s %s: the data is a %s, not a string (%zu of %zu pieces served)", command[0], command[1],
+                 qv::GetTypeName(vm, type), NextPiece, Pieces.size());
         // The silentfail form is a text and -1; otherwise the data is never longer than its count.
-        if (count != -1 && (count < 0 || static_cast<double>(qv::GetStringLength(vm, 1)) > count)) abort();
+        size_t length = qv::GetStringLength(vm, 1);
+        if (count != -1 && count < 0)
+            Fail("%s %s: the count is %.17g, neither -1 nor a size (%zu of %zu pieces served)", command[0],
+                 command[1], count, NextPiece, Pieces.size());
+        if (count != -1 && static_cast<double>(length) > count)
+            Fail("%s %s: %zu bytes of data, more than the count of %.17g (%zu of %zu pieces served)",
+                 command[0], command[1], length, count, NextPiece, Pieces.size());
     }
     qv::SetStackTop(vm, 0);
     return 0;
